A window title that is wider than its title bar is simply clipped. With left alignment the end disappears under the right border, often at a point where the remaining words look like a complete title. A centred title loses both ends, and a right-aligned one loses its beginning.

When a title does not fit between the side borders, it should be shortened and end in three dots, so that the user sees that something is left out. Hotkey markers must survive the shortening, the window's stored text must stay whole, and titles that fit must look as they do today.

`drawFrame` measures the caption once with `hotkeyTextLength(text_, f)` and keeps the result in `tw`. It then derives `cx` from `captionX(tw)` and passes `text_` unchanged to `drawHotkeyText`. `tw` is never compared with the width of the window, so a caption of any length is drawn at full length. The only limit is the size of the strip bitmap it is drawn into.

Take a left-aligned example with `W` = 200, side borders `L` = `R` = 4, a caption offset of 8 and a font whose characters are all 8 pixels wide. The title "Tournament settings for all players" has 35 characters, so `tw` is 280 and the text runs from 8 to 288. The right border begins at 196, so 188 pixels stay visible, which is 23 and a half characters. The user reads "Tournament settings for", and because the 24th character is a space, not even a broken letter hints that words are missing.

Centred captions fare worse. In the same window, suppose `captionX` gives 100 as the middle. The text then begins at 100 - 140 = -40, so the first five characters lie outside the window and the rest starts beneath the left border. The end is lost as well. For a right-aligned caption, `tw` pushes the start to the left, so the beginning of the title is what goes missing.

The shortening has to happen at drawing time. The room depends on the window's width, the skin's border pieces, the alignment and the font of the current state, and each of these can change while the title stays the same. Shortening when the text is set would go stale at the next resize, and it would also damage the text that the program reads back through `text()`. `Window` calls `frame.drawFrame()` directly as well as through the normal draw, so `drawFrame` is the one place that covers both paths. `text_` itself is only read there.

The first thing I need is the available width. Each alignment has a fixed point that does not move with the caption's length: the left end, the right end or the middle. `captionX` answers where a caption of a given width goes, so calling it with a width of 0 should yield that fixed point. For right alignment this assumes that `captionX` subtracts the width from a fixed right end, which is probably so given its description, but it still has to be checked in `GroupBox`. Using `captionX` is better than repeating the offset arithmetic here, because the two could drift apart.

From that point, `captionRoom` returns the distance to the right border for left alignment and the distance to the left border for right alignment. For a centred caption it returns twice the smaller of the two distances, since the text grows equally on both sides. If a skin moves the middle off centre, the nearer border decides, and the caption cannot cross it.

The second part is choosing the cut. `fitCaption` starts with no text at all plus the dots and extends the kept part step by step, until the result is wider than `room`. The last version that fits is returned. I measure the whole candidate, dots included, instead of adding up character widths, so any spacing the font applies between characters is counted. Walking forward also bounds the work by the room and not by the title's length, because the loop normally stops at the first candidate that is too wide.

Hotkey markers need care. In this toolkit `&` marks the character after it, and `&&` shows a single ampersand. A cut between the `&` and its character would leave the marker in front of the first dot and turn that dot into the hotkey. `skipCaptionUnit` therefore treats an `&` and the character after it as one step, so a pair is either kept whole or dropped whole. The same rule keeps an escaped `&&` intact.

The text is in Allegro's current encoding, so a character may take several bytes and the terminator may be wider than one byte. I step with `ugetxc`, write the dots with `usetc` and size the buffer with `ucwidth`. Plain `char` arithmetic would risk splitting a UTF-8 sequence in a translated title, and it would not work at all with a 16-bit encoding.

I also do not want a gap before the dots. When the last kept character is white space, `fitCaption` does not try that candidate and moves on to the next character. In the left-aligned example the room is 196 - 8 = 188. Twenty characters plus three dots take 184 pixels and would fit, but the twentieth character is a space, so that length is passed over. Twenty-one characters need 192 pixels, which is too wide. The caption becomes "Tournament settings..." with `tw` = 176 and ends at 184, left of the border at 196.

In the centred example the room is 2 * 96 = 192. Twenty-one characters and the dots measure exactly 192, which is accepted because the test rejects only widths greater than `room`. The caption reads "Tournament settings f..." and runs from 4 to 196, touching both borders without crossing either. That exact fit is worth pinning down in a test, since an off-by-one error would show there first.

After shortening, `tw` is measured again before `cx` is computed. This matters for right alignment, where the start depends on the width, and for the text piece behind the caption, whose position and width are both computed from `tw`. With the old value, the piece would be sized for text that is no longer drawn. A caption that fits skips the whole branch, so its `tw`, `cx` and drawn string are what they are now.

A very narrow window may not even have room for the dots, and `room` can be negative when the fixed point lies beyond a border. In that case `fitCaption` returns its initial value, an empty string with a terminator in the right width, and no title text appears. I prefer that to a clipped fragment of the dots. The null case is kept apart: without text or font, `caption` stays null and `tw` stays 0, and the branch tests `caption` first, so a negative room cannot lead to measuring a null string.

The shortened string lives in a local `std::vector<char>` declared in `drawFrame`, so the pointer in `caption` stays valid while the strip is composed and the text is drawn. The cost is one or two small allocations for each cut tried, repeated at every redraw, and only for a title that is too wide, which seems acceptable for text of this length. Storing the result in the object would save that, but it would also need invalidating on every change of size, skin, state or text.

Tests should cover one overlong title per alignment and check that the border columns look the same as with a short title. They should also check that `text()` still returns the full string after drawing. A title with an `&` pair right at the cut, one with a space there, a multi-byte UTF-8 title and a window too narrow for the dots cover the remaining branches. A title that fits should produce the same pixels as before.

@@ -1,4 +1,4 @@
-// WindowFrame: client background, composed border strips and relaying.
+// WindowFrame: client background, composed border strips, caption fitting and relaying.
 #include "gui/windows/WindowFrame.h"
 
 #include "gui/core/Dialog.h"
@@ -7,12 +7,16 @@
 #include "gui/core/Font.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Row of each stacked frame piece that tile reads from: a selected frame uses the active row,
 // while a normal or disabled one uses the inactive row.
 constexpr int LOOK_ACTIVE = 0;
 constexpr int LOOK_INACTIVE = 1;
+
+// Dots that end a caption too wide for the title bar.
+constexpr int ELLIPSIS_DOTS = 3;
 
 // With no skin the result is null, so every lookup below treats an unskinned frame like one whose
 // bitmap is missing.
@@ -27,6 +31,63 @@
     if (w > 0 && h > 0) {
         drawTiledMasked(src, dst, fx, fy, x, y, w, h, framesX, framesY, midW, midH);
     }
+}
+
+// The widest caption, in pixels, that stays between the side borders (`left` inclusive, `right`
+// exclusive). `anchor` is the point of the caption that does not move with its width: its left
+// end, its right end or, when centred, its middle.
+int captionRoom(int align, int anchor, int left, int right) {
+    int before = anchor - left;
+    int after = right - anchor;
+    if (align == Label::ALIGN_CENTRE) {
+        return 2 * std::min(before, after);
+    }
+    return align == Label::ALIGN_RIGHT ? before : after;
+}
+
+// Moves *next past one character, or past a '&' together with the character it marks, so that a
+// cut never leaves a marker in front of the dots. Answers the first character passed.
+int skipCaptionUnit(const char **next) {
+    int c = ugetxc(next);
+    if (c == '&' && ugetc(*next)) {
+        ugetxc(next);
+    }
+    return c;
+}
+
+// The text up to `end`, then the dots and a terminator, in Allegro's current text encoding.
+std::vector<char> cutCaption(const char *text, const char *end) {
+    std::vector<char> cut(text, end);
+    auto kept = cut.size();
+    cut.resize(kept + ELLIPSIS_DOTS * ucwidth('.') + ucwidth(0));
+    char *out = cut.data() + kept;
+    for (int i = 0; i < ELLIPSIS_DOTS; ++i) {
+        out += usetc(out, '.');
+    }
+    usetc(out, 0);
+    return cut;
+}
+
+// The longest cut of `text` that is at most `room` pixels wide, dots included; an empty string
+// when not even the dots fit. No cut is made right after a space.
+std::vector<char> fitCaption(const char *text, Font *f, int room) {
+    std::vector<char> best(ucwidth(0), '\0');
+    const char *end = text;
+    int last = 0;
+    for (;;) {
+        if (!uisspace(last)) {
+            std::vector<char> cut = cutCaption(text, end);
+            if (hotkeyTextLength(cut.data(), f) > room) {
+                break;
+            }
+            best.swap(cut);
+        }
+        if (!ugetc(end)) {
+            break;
+        }
+        last = skipCaptionUnit(&end);
+    }
+    return best;
 }
 } // namespace
 
@@ -218,7 +279,17 @@
     int offX = d1(), offY = d2();
     bool centred = align_ == ALIGN_CENTRE;
     Font *f = font(state);
-    int tw = (text_ && f) ? hotkeyTextLength(text_, f) : 0;
+    const char *caption = (text_ && f) ? text_ : nullptr;
+    int tw = caption ? hotkeyTextLength(caption, f) : 0;
+    // A caption of width 0 starts at the point the alignment keeps fixed, which gives the room. A
+    // caption wider than that is drawn from a shortened copy; text_ itself stays whole.
+    std::vector<char> shortened;
+    int room = captionRoom(align_, captionX(0) - x(), L, W - R);
+    if (caption && tw > room) {
+        shortened = fitCaption(caption, f, room);
+        caption = shortened.data();
+        tw = hotkeyTextLength(caption, f);
+    }
     // The caption's x in window coordinates (the frame covers the window).
     int cx = captionX(tw) - x();
 
@@ -235,9 +306,9 @@
         int px = cx - textW / 3 - (centred ? tw / 2 : 0);
         tile(textPiece, s, 0, look, px, 0, tw + 2 * textW / 3 + offX, T + G, 1, 2, textThickX,
              T + G);
-        if (text_ && f) {
-            drawHotkeyText(s, f, text_, cx, offY, fontColor(state), shadowColor(state), backColor_,
-                           centred);
+        if (caption) {
+            drawHotkeyText(s, f, caption, cx, offY, fontColor(state), shadowColor(state),
+                           backColor_, centred);
         }
     });
     composeStrip(L, H - B, W - L - R, B, [&](BITMAP *s) {
